The PCX loader tests leave gaps around plane-line layout. In the shared 8-bit cases, a file line never exceeds the padded buffer row, and no run of full 63-byte codes ends exactly at the line's end. The decoded buffer is checked only at a few bytes, and header patches are tried only on a 24-bit file. The truncation test also guesses from the wording of a case's name whether a palette follows. Please cover these layouts in surfaces, buffers and truncations, try the damaged headers on both depths, and make each case state its depth and palette.

The weakness starts with how the cases are built. Each 8-bit case in AllVariants goes through WritePcx8 with the default layout, or with one that differs only in having no palette. The default adds a single padding byte to every plane line. The decoded buffer also pads its rows, to a multiple of four bytes, so one padding byte in the file can hide inside the padding of the buffer.

The numbers make this clear. The 13-pixel case has file lines of 14 bytes and a buffer row of 16. The 150-pixel case has 151 against 152, and the 1 x 1 case has 2 against 4. A loader that expanded a whole file line straight into the buffer row would pass all of them, although it would overrun as soon as the file carries more padding.

Nine extra bytes on the 13-pixel picture give a file line of 22 bytes against the same 16-byte row. If the surplus spills, it lands on the next row or past the buffer, and in both directions the fault becomes detectable. I want the same padding on the 24-bit picture, because there the planes are interleaved and the padding has to be dropped three times per row.

The second layout gap is a run that ends exactly where the line ends. One code carries at most 63 bytes, so a line of 126 equal bytes without padding is two full codes and nothing else. BandedIndices and Banded already produce such rows once the width is 126 and extraBytes is 0. This is the natural counterpart of the run that crosses the end of a line, which must be refused.

I also add an 8-bit picture with a moved origin and a 24-bit picture one pixel wide. For the origin I choose -20 and -100, so that both ends of each span are negative. Xmax is then -8 and Ymax is -94, and the picture is still 13 by 7. The single column gives a three-byte row padded to four.

The other awkwardness is in the truncation test. It decides that a file ends in a palette when the name starts with "8 bits" and does not contain "without". A new case called "8 bits, without padding" would be misjudged: whole would be the full file size, so the cut 769 bytes before the end would be expected to fail, although that cut leaves a complete file with no palette. Adding layouts is exactly when somebody picks such a name.

One option is to keep the rule and choose names carefully, but then the description of a case remains an input to the test. I prefer to give PcxCase a bits field and a paletteBytes field. Two small builders, Case8 and Case24, fill them from the same layout that the writer receives, so the file and the facts stated about it cannot drift apart. The existing cases keep their names, pictures and layouts.

With paletteBytes in place, whole is simply the file size minus that field. For a 24-bit file, or an 8-bit file without a palette, the result is the file size itself, which the loop over cut never reaches, so every cut must fail as it must today. For a file with a palette, the one accepted cut is still at the size minus 769.

That accepted cut deserves a stronger check. At present the test only wants a surface and no error lines, so a loader that returned garbage colours would pass. A file without its palette has an all-zero colour table, and the case without a palette already expects black for that reason. I therefore compare the surface with a black picture of the right size, made by the same helper that Case8 uses.

The buffer needs a check of its own. Surfaces are what callers finally get, but a 15-bit or 16-bit surface drops low bits, and a surface does not tell us the stride or the row order of the buffer. BufferRowsAreTopDownBlueGreenRed looks at chosen bytes of two pictures. I add a test that decodes the variants in turn with one loader and compares each pixel, reading index bytes through GetPalette and 24-bit pixels as blue, green, red. Using one loader also shows whether the size, depth or palette of one file leaks into the next. I check HasPalette only for the 8-bit files, because the header describes the palette in terms of one-plane images.

The line expander gets the same attention at a smaller scale. The code 0xFF followed by 0x11 means 63 bytes of 0x11. With a count of 4, DecodeLine should report 63, write four bytes and leave the fifth marker at 0xAA. A complete run that is shorter than the line, 0xC2 0x05 against a count of 5, should report 2 and use both code bytes. I make no claim about the cursor after an oversized run, since the present checks do not pin it either.

A decoder also calls the expander line after line with one cursor, so I add a test that does this. Ten code bytes hold three lines of four bytes, and the cursor must stand at 2, 5 and 10 after them. The data includes 0xC7 as the value of a run, 0xBF as a literal and 0xC0 behind a run code of one, so a loader that confuses values with counts loses its place. A further call on the used-up data must give 0.

For damaged headers, the patch table applies to an 8-bit file as well as it does to the 24-bit one. Both bases are 6 by 4 with 7 bytes per line, so "bytes per line below the width" with 5 is wrong for either. "more rows than the data holds" asks for 3001 lines of 7 bytes, or 21007 bytes, from a file whose codes cannot fill that many lines without crossing one. One bit per pixel with one plane is also not among the layouts that the loader documents. The pictures are small, so running the table twice costs little.

Runs over the end of a line are tried today only in a one-row, one-plane picture, where the overshoot is also the end of the picture. I turn that into a short table. In the new two-row entry, a run of five and a run of three together give exactly the eight bytes needed, so a loader that counted only the total would accept it. The others overshoot in the last row and in the last of three planes. I leave out a run between two planes of one row, because whether the loader treats that boundary separately still has to be checked.

@@ -1,6 +1,7 @@
 // The PCX decoder: 8-bit palette and 24-bit three-plane images in every
-// surface pixel kind, the run-length line expander, the palette at the end
-// of the file, truncated files and hostile headers.
+// surface pixel kind and in the loader's own buffer, plane lines with and
+// without padding, the run-length line expander, the palette at the end of
+// the file, truncated files and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,40 +38,68 @@
     return p;
 }
 
-// The name also steers the truncation test: a name starting with "8 bits" and lacking "without"
-// marks a file that ends in a palette.
+// The palette's code byte and its 768 colour bytes.
+const size_t kPaletteBytes = 1 + CQNDXPCXImageLoader::PALETTE_BYTES;
+
+// A file and what its decoding must give. The depth and the palette are stated here, so that no
+// test has to work them out from the name.
 struct PcxCase {
     std::string name;
+    int bits;             // 8 (one plane) or 24 (three planes)
+    size_t paletteBytes;  // bytes after the scan lines: kPaletteBytes, or 0 without a palette
     std::vector<uint8_t> file;
     ti::Image expected;
 };
 
+// The same picture all black: with no palette every index maps to black.
+ti::Image Blackened(ti::Image img) {
+    for (auto& c : img.px) c = 0;
+    return img;
+}
+
+ti::PcxLayout Layout(int xmin, int ymin, int extraBytes, bool palette = true) {
+    ti::PcxLayout l;
+    l.xmin = xmin;
+    l.ymin = ymin;
+    l.extraBytes = extraBytes;
+    l.palette = palette;
+    return l;
+}
+
+PcxCase Case8(const std::string& name, const ti::Indexed& p, const ti::PcxLayout& layout = ti::PcxLayout()) {
+    const ti::Image drawn = p.ToImage();
+    return {name, 8, layout.palette ? kPaletteBytes : 0, ti::WritePcx8(p, layout),
+            layout.palette ? drawn : Blackened(drawn)};
+}
+
+PcxCase Case24(const std::string& name, const ti::Image& img, const ti::PcxLayout& layout = ti::PcxLayout()) {
+    return {name, 24, 0, ti::WritePcx24(img, layout), img};
+}
+
 std::vector<PcxCase> AllVariants() {
+    const ti::Indexed p = ti::IndexedPattern(13, 7, 8, 256, 1);
+    const ti::Image pic = ti::Pattern(13, 7);
     std::vector<PcxCase> cases;
-    ti::Indexed p = ti::IndexedPattern(13, 7, 8, 256, 1);
-    cases.push_back({"8 bits, 13 x 7", ti::WritePcx8(p), p.ToImage()});
-    ti::Indexed wide = BandedIndices(150, 4);
-    cases.push_back({"8 bits, long runs", ti::WritePcx8(wide), wide.ToImage()});
-    ti::Image pic = ti::Pattern(13, 7);
-    cases.push_back({"24 bits, 13 x 7", ti::WritePcx24(pic), pic});
-    ti::Image banded = Banded(140, 5);
-    cases.push_back({"24 bits, long runs", ti::WritePcx24(banded), banded});
+    cases.push_back(Case8("8 bits, 13 x 7", p));
+    cases.push_back(Case8("8 bits, long runs", BandedIndices(150, 4)));
+    cases.push_back(Case24("24 bits, 13 x 7", pic));
+    cases.push_back(Case24("24 bits, long runs", Banded(140, 5)));
     // The origin is moved off zero and rows carry no pad bytes, yet the decoded image must equal
     // the plain one, so the size comes from the Xmax and Xmin difference alone.
-    ti::PcxLayout shifted;
-    shifted.xmin = -3;
-    shifted.ymin = 100;
-    shifted.extraBytes = 0;
-    cases.push_back({"24 bits, shifted origin, no padding", ti::WritePcx24(pic, shifted), pic});
-    ti::Indexed one = ti::IndexedPattern(1, 1, 8, 256, 3);
-    cases.push_back({"8 bits, 1 x 1", ti::WritePcx8(one), one.ToImage()});
+    cases.push_back(Case24("24 bits, shifted origin, no padding", pic, Layout(-3, 100, 0)));
+    // Both ends of each span are negative here: -20 to -8 and -100 to -94.
+    cases.push_back(Case8("8 bits, negative origin", p, Layout(-20, -100, 1)));
+    cases.push_back(Case8("8 bits, 1 x 1", ti::IndexedPattern(1, 1, 8, 256, 3)));
+    cases.push_back(Case24("24 bits, 1 x 5", ti::Pattern(1, 5)));
+    // A file line of 13 + 9 = 22 bytes is longer than the 16-byte buffer row of the 8-bit
+    // picture, so the padding has to be dropped and not merely hidden in the row's own padding.
+    cases.push_back(Case8("8 bits, nine padding bytes", p, Layout(0, 0, 9)));
+    cases.push_back(Case24("24 bits, nine padding bytes", pic, Layout(0, 0, 9)));
+    // 126 equal bytes are two full codes of 63, the second ending exactly where the line ends.
+    cases.push_back(Case8("8 bits, full codes to the line's end", BandedIndices(126, 4), Layout(0, 0, 0)));
+    cases.push_back(Case24("24 bits, full codes to the line's end", Banded(126, 3), Layout(0, 0, 0)));
     // Without the palette the colour table is black.
-    ti::PcxLayout bare;
-    bare.palette = false;
-    // With no palette every index maps to black, so every expected pixel is zero.
-    ti::Image black = p.ToImage();
-    for (auto& c : black.px) c = 0;
-    cases.push_back({"8 bits without a palette", ti::WritePcx8(p, bare), black});
+    cases.push_back(Case8("8 bits without a palette", p, Layout(0, 0, 1, false)));
     return cases;
 }
 
@@ -93,6 +122,40 @@
         }
     }
     EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
+}
+
+// Compares the loader's buffer with the case, pixel by pixel; reports the first few differences.
+void ExpectBuffer(const CQNDXPCXImageLoader& loader, const PcxCase& c) {
+    ASSERT_EQ(c.expected.width, loader.GetWidth()) << c.name;
+    ASSERT_EQ(c.expected.height, loader.GetHeight()) << c.name;
+    ASSERT_EQ(c.bits, loader.GetBitsPerPixel()) << c.name;
+    EXPECT_EQ(1, loader.IsTopDown()) << c.name;
+    const size_t stride = ti::BmpStride(c.expected.width, c.bits);
+    ASSERT_EQ(stride, loader.GetStride()) << c.name;
+    if (c.bits == 8) {
+        EXPECT_EQ(c.paletteBytes ? 1 : 0, loader.HasPalette()) << c.name;
+    }
+    int bad = 0;
+    for (int y = 0; y < c.expected.height; ++y)
+        for (int x = 0; x < c.expected.width; ++x) {
+            const uint8_t* at = loader.GetPixels() + stride * y + (size_t)x * (c.bits / 8);
+            // One-plane pixels are indices into red, green, blue triplets.
+            const uint8_t* entry = loader.GetPalette() + 3 * at[0];
+            const uint32_t got = c.bits == 8 ? ti::Rgb(entry[0], entry[1], entry[2]) : ti::Rgb(at[2], at[1], at[0]);
+            if (got != c.expected.At(x, y) && bad++ < 3)
+                ADD_FAILURE() << c.name << ": buffer pixel " << x << "," << y << " is 0x" << std::hex << got
+                              << ", expected 0x" << c.expected.At(x, y);
+        }
+}
+
+// One loader for all files, so nothing of one picture may show in the next.
+TEST(PcxLoader, OneLoaderFillsItsBufferForEveryVariantInTurn) {
+    CQNDXPCXImageLoader loader;
+    for (const PcxCase& c : AllVariants()) {
+        ti::ExactCopy data(c.file);
+        ASSERT_EQ(1, loader.Decode(data.Size(), data.Data())) << c.name;
+        ExpectBuffer(loader, c);
+    }
 }
 
 TEST(PcxLoader, BufferRowsAreTopDownBlueGreenRed) {
@@ -163,6 +226,10 @@
     EXPECT_EQ(6, expand({0x01, 0xC5, 0x09}, 4, &used));
     EXPECT_EQ(9, out[3]);
     EXPECT_EQ(0xAA, out[4]);
+    // The longest run a code can hold, far past the line.
+    EXPECT_EQ(63, expand({0xFF, 0x11}, 4, &used));
+    EXPECT_EQ(0x11, out[3]);
+    EXPECT_EQ(0xAA, out[4]);
     // Codes left for the next line stay unread.
     EXPECT_EQ(2, expand({0xC2, 0x05, 0x06}, 2, &used));
     EXPECT_EQ(2, used);
@@ -171,17 +238,47 @@
     // The 0xC2 count has no value after it, so out[1] keeps its marker.
     EXPECT_EQ(1, expand({0x04, 0xC2}, 3, &used));
     EXPECT_EQ(0xAA, out[1]);
+    // A whole run that is shorter than the line, with no data after it.
+    EXPECT_EQ(2, expand({0xC2, 0x05}, 5, &used));
+    EXPECT_EQ(2, used);
+    EXPECT_EQ(5, out[1]);
+    EXPECT_EQ(0xAA, out[2]);
     // Zero-length runs produce nothing.
     EXPECT_EQ(2, expand({0xC0, 0x01, 0xC2, 0x08}, 2, &used));
     EXPECT_EQ(8, out[0]);
 }
 
+TEST(PcxLoader, LineExpanderWalksOneLineAfterAnother) {
+    // 0xC7 and 0xC0 stand as values behind a count; 0xBF has only one of the two top bits and is
+    // a literal.
+    const std::vector<uint8_t> codes = {0xC4, 0x11, 0x01, 0xC3, 0xC7, 0xBF, 0xC1, 0xC0, 0xC2, 0x3F};
+    const struct {
+        uint8_t bytes[4];
+        int end;  // code bytes read once the line is done
+    } lines[] = {
+        {{0x11, 0x11, 0x11, 0x11}, 2},
+        {{0x01, 0xC7, 0xC7, 0xC7}, 5},
+        {{0xBF, 0xC0, 0x3F, 0x3F}, 10},
+    };
+    const unsigned char* cursor = codes.data();
+    const unsigned char* end = codes.data() + codes.size();
+    uint8_t out[4];
+    for (const auto& line : lines) {
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(4, CQNDXPCXImageLoader::DecodeLine(out, &cursor, end, 4));
+        EXPECT_EQ(line.end, (int)(cursor - codes.data()));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(line.bytes[i], out[i]) << "byte " << i << " before code " << line.end;
+    }
+    // Nothing is left for a fourth line.
+    EXPECT_EQ(0, CQNDXPCXImageLoader::DecodeLine(out, &cursor, end, 4));
+}
+
 TEST(PcxLoader, EveryTruncationFailsWithOneErrorLine) {
     ti::DisplayAt display(24);
     for (const PcxCase& c : AllVariants()) {
-        const bool palette = c.name.find("8 bits") == 0 && c.name.find("without") == std::string::npos;
-        // An 8-bit file cut where the palette starts is a whole file without one.
-        const size_t whole = palette ? c.file.size() - 769 : c.file.size();
+        // An 8-bit file cut where the palette starts is a whole file without one. For files with
+        // no palette this is the full size, which no cut reaches.
+        const size_t whole = c.file.size() - c.paletteBytes;
         for (size_t cut = 0; cut < c.file.size(); ++cut) {
             ti::ExactCopy data(c.file.data(), cut);
             ti::ErrorLines errors;
@@ -191,6 +288,7 @@
             if (cut == whole) {
                 EXPECT_NE(nullptr, s) << c.name;
                 EXPECT_EQ(0u, lines) << c.name;
+                if (s) ti::ExpectExactly(ti::ReadSurface(s), Blackened(c.expected), c.name + ", cut at its palette");
             } else {
                 EXPECT_EQ(nullptr, s) << c.name << ", cut at " << cut << " of " << c.file.size();
                 EXPECT_EQ(1u, lines) << c.name << ", cut at " << cut;
@@ -204,7 +302,10 @@
 TEST(PcxLoader, HostileHeadersAndRunsAreRefusedWithOneErrorLine) {
     // Patches below write header fields at fixed offsets, one byte or a 16-bit little-endian
     // value.
-    const std::vector<uint8_t> base = ti::WritePcx24(ti::Pattern(6, 4));
+    const PcxCase bases[] = {
+        Case8("8 bits", ti::IndexedPattern(6, 4, 8, 256)),
+        Case24("24 bits", ti::Pattern(6, 4)),
+    };
     const struct {
         const char* what;
         size_t at;
@@ -234,23 +335,36 @@
         EXPECT_EQ(1u, errors.Take().size()) << what;
         if (s) s->Release();
     };
-    for (const auto& p : patches) {
-        std::vector<uint8_t> f = base;
-        if (p.width == 1)
-            f[p.at] = (uint8_t)p.value;
-        else
-            ti::PutLE16(f, p.at, p.value);
-        // Xmin becomes -32768 and Xmax 32767, so the width is 32767 + 32768 + 1 = 65536, past any
-        // 16-bit span.
-        if (std::string(p.what) == "widest signed span") ti::PutLE16(f, 8, 0x7FFF);
-        refused(f, p.what);
-    }
-    // A run that crosses the end of a plane line.
-    std::vector<uint8_t> crossing = ti::PcxHeader(4, 1, 1, 4, ti::PcxLayout());
-    // The same codes that expand to 6 bytes against a count of 4 in the expander test; whole
-    // decoding refuses the overshoot rather than dropping it.
-    crossing.insert(crossing.end(), {0x01, 0xC5, 0x09});
-    refused(crossing, "run past the plane line");
+    for (const PcxCase& base : bases) {
+        for (const auto& p : patches) {
+            std::vector<uint8_t> f = base.file;
+            if (p.width == 1)
+                f[p.at] = (uint8_t)p.value;
+            else
+                ti::PutLE16(f, p.at, p.value);
+            // Xmin becomes -32768 and Xmax 32767, so the width is 32767 + 32768 + 1 = 65536, past
+            // any 16-bit span.
+            if (std::string(p.what) == "widest signed span") ti::PutLE16(f, 8, 0x7FFF);
+            refused(f, base.name + ", " + p.what);
+        }
+    }
+    // Runs that cross the end of a plane line of 4 bytes.
+    const struct {
+        const char* what;
+        int rows;
+        int planes;
+        std::vector<uint8_t> codes;
+    } crossings[] = {
+        // The same codes that expand to 6 bytes against a count of 4 in the expander test; whole
+        // decoding refuses the overshoot rather than dropping it.
+        {"run past the plane line", 1, 1, {0x01, 0xC5, 0x09}},
+        // 5 + 3 bytes are just what two rows need, but the first run reaches into the second row.
+        {"run into the next row", 2, 1, {0xC5, 0x09, 0xC3, 0x08}},
+        {"run past the last row", 2, 1, {0xC4, 0x01, 0xC5, 0x02}},
+        {"run past the last plane", 1, 3, {0xC4, 0x01, 0xC4, 0x02, 0xC5, 0x03}},
+    };
+    for (const auto& c : crossings)
+        refused(ti::Concat(ti::PcxHeader(4, c.rows, c.planes, 4, ti::PcxLayout()), c.codes), c.what);
     // The palette's code right after the scan lines, its colours cut off.
     std::vector<uint8_t> cutPalette = ti::WritePcx8(ti::IndexedPattern(4, 2, 8, 256));
     // The code byte survives but only 668 of the 768 colour bytes follow, unlike the cut at the
